When a firmware transfer test finds that the received lines are not the expected ones, the failure prints only the start of two very long line lists. A wrong, missing or extra line deep in the file cannot be found from the test output. The two whole-file comparisons should say how many lines each side has, where they first differ and what stands there, while staying as strict as today.

Both transfer tests end their check of the data with EXPECT_EQ on two vectors of lines: `Lines(received)` against `expected` in one, and against `Lines(slg)` in the other. As a verdict this is right, because the vectors must match in length and in every element. As a report it is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and the larger test asks `MakeSlg` for 16381 lines. Unless the fault falls among those first elements, both printed lists look the same. The session keeps its files in a temporary directory, so the received file is probably gone by the time anyone reads the failure.

I want the comparison itself to explain the mismatch, so I am adding a helper, `ReceivedLinesAre`, that returns a `testing::AssertionResult`. Streaming extra text after the existing EXPECT_EQ would also work, but each failure would still open with two truncated lists that say nothing, and each test would have to pair the comparison with its message correctly. A loop with one EXPECT_EQ per line is worse: one dropped line shifts all the later ones and could produce thousands of failures. The first difference is the useful fact, and the two line counts help to tell a changed line from a lost or extra one.

The helper uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter vector. It succeeds only when both iterators have reached their ends, which is the same condition as vector equality, so the checks lose no strictness. Both call sites use EXPECT_TRUE, so a mismatch stays non-fatal and the checks after it still run. The index in the message is zero-based and is called an index, so that it can be used directly as a subscript into the expected vector.

Take 40 expected lines where only the element at index 35 arrives altered. Under EXPECT_EQ the test fails, but it prints elements 0 to 31 of each side, which are identical. With the helper the message reads "40 lines received, 40 expected; first difference at index 35", followed by both texts. If the last of the 40 lines never arrives, the message gives 39 received and 40 expected, index 39, and "no line" on the received side. An empty received file gives 0 lines and index 0, which separates a file that was not written from a corrupted one.

Line ends need some care, since a stray carriage return is a plausible fault and would be invisible or garble the terminal if printed raw. Passing each line through `testing::PrintToString` quotes it and escapes control characters. `<algorithm>` is the header that `std::mismatch` needs; the tests already use `std::min`, so it is probably included. The two transfers exercise the success path, and the failure text only matters when a transfer goes wrong, so I see no need for a separate test of the wording.

@@ -26,6 +26,27 @@
     return lines;
 }
 
+// Whether `received` holds exactly the lines of `expected`. When it does not, the message gives
+// both line counts and the first difference (index from 0): GoogleTest prints only the first few
+// elements of a long vector, which seldom include the line that went wrong.
+testing::AssertionResult ReceivedLinesAre(const std::vector<std::string>& received,
+                                          const std::vector<std::string>& expected) {
+    const auto [got, want] =
+        std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+    if (got == received.end() && want == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    // Printed as quoted strings, so that a stray carriage return shows.
+    const std::string gotText =
+        got == received.end() ? std::string("no line") : testing::PrintToString(*got);
+    const std::string wantText =
+        want == expected.end() ? std::string("no line") : testing::PrintToString(*want);
+    return testing::AssertionFailure()
+           << received.size() << " lines received, " << expected.size()
+           << " expected; first difference at index " << (got - received.begin())
+           << ": received " << gotText << ", expected " << wantText;
+}
+
 TEST(BootfeedTransfer, LargestSlgFile_DeviceReceivesEveryLineWithFillersRetyped) {
     CLoaderApp::SetUpApplication();
     BootfeedSession session;
@@ -51,7 +72,7 @@
         << session.SimOutput();
 
     EXPECT_TRUE(session.SimSaid("0 resent lines differed")) << session.SimOutput();
-    EXPECT_EQ(Lines(received), expected);
+    EXPECT_TRUE(ReceivedLinesAre(Lines(received), expected));
     const std::string log = session.Log();
     EXPECT_EQ(log.rfind("Start update FW...\r\n", 0), 0U) << log.substr(0, 200);
     EXPECT_NE(log.find("R\r\n"), std::string::npos);
@@ -195,7 +216,7 @@
     ASSERT_TRUE(session.WaitFor([&] { return session.SimSaid("received lines written"); }))
         << session.SimOutput();
     EXPECT_NE(session.Log().find("Update FW Compate!"), std::string::npos) << session.Log();
-    EXPECT_EQ(Lines(received), Lines(slg));
+    EXPECT_TRUE(ReceivedLinesAre(Lines(received), Lines(slg)));
 
     session.StopSim();
     const std::string said = session.SimOutput();
